When the player opens the combat record from the title menu, the menu behind it carries on as if nothing lay on top. The back key still runs the quit flow, although the player most likely wants to leave the record. If the record is opened during the opening, the bullet holes keep appearing behind it, and an uncollected login reward is shown over it.

While the record opened from the menu is on show, the back key should close it instead of quitting, and the opening should wait and carry on once the record is gone. Otherwise, both should behave as today.

The menu currently has no idea that its record is open. onChouJiang passes the result of makeScreen(Screen::Record) straight to showScreen at z 1 and forgets it. keyBackClicked calls onQuit unconditionally, and openingTick lowers introTicks on every call. The menu stays in the scene under the record, so both its keypad handler and its timer stay live.

The back key is the more annoying half. The engine's keypad dispatcher delivers the key to every receiver that enabled it, not only to the topmost screen, so the menu gets it even with the record on top. Today that press plays the button sound and calls ExitGame. With the record open, the same press should play the sound, take the record off its parent and return before onQuit. A second press then finds no record and quits as it does now.

The opening has the same cause. Take a player who opens the record after two ticks, with g_SaveLianXuFur at 0. introTicks is then 4. Under the present lines the next three ticks bring it to 3, 2 and 1, and at 1 the login reward is shown at kPopupZ, which is presumably above the record's z of 1, so it covers what the player has just opened. Under the new lines those ticks return early and introTicks stays at 4 for as long as the record is open. After it closes, the next tick brings introTicks to 3 and uses hole 2, and the reward arrives two ticks later.

The menu therefore needs a way to ask whether its record is on show. Keeping a pointer to the record would be the obvious route, but the record can be removed by its own close button, and the menu would then hold a dangling pointer unless something told it. Asking the front-end host each time avoids that. I give the shown record a tag and look it up among the host's children with getChildByTag, so the answer follows the scene tree however the record goes away. The tag's value must not collide with one used on another child of the host, which still has to be checked.

I set the tag after showScreen rather than before, so it does not depend on how the host's addChild call treats tags. makeScreen can return null when no navigation is installed, so the tag is set only on a real node. showScreen still receives exactly what it receives today, null included. The lookup also tolerates a missing host and simply answers that no record is open.

For the opening, I considered holding back only the login reward and letting the holes run. That would need a second piece of state for a reward that is owed, and the holes would still appear behind the record. Skipping the whole tick before introTicks is lowered keeps the count, the hole index and the end of the timer in step with no extra state. The timer keeps firing in the meantime, but each held tick costs only a search of the host's children. One consequence is that code asking whether the menu's opening has been played will probably get a later yes if the record interrupts it.

The login reward keeps its present back-key behaviour. Closing it from here could skip whatever it does when it is collected, and that decision belongs to that pop-up. If the record handles the back key itself, removing it during delivery should be safe, since the dispatcher allows receivers to be removed while it delivers. Whether the record does anything else on its own close path is worth checking. The comments on the tick count also need rewording, because they describe every tick as counted and place the reward about half a second in.

A test should open the record after two ticks, let several more intervals pass, and expect introTicks still at 4 with no reward on the host. It should then send the back key and expect the record gone and no quit call, followed by the remaining holes and the reward. A second back key should reach the quit flow. A run that never opens the record should keep today's sequence of holes, reward and timer stop.

@@ -3,7 +3,8 @@
  * onEnter then starts a repeating timer whose ticks add the bullet holes, may open the login
  * reward and finally stop the timer. Play and the service page replace the menu, while the record
  * and the reward are shown on top of it. The sound switch works on the globals MOUNT_MUSIC and
- * MOUNT_SOUND, so its setting outlives the layer.
+ * MOUNT_SOUND, so its setting outlives the layer. While the record is open the opening waits, and
+ * the back key closes the record instead of quitting.
  */
 #include "game/frontend/MenuLayer.h"
 
@@ -35,6 +36,16 @@
 // A toggle state of one picture (the toggle itself shows which state is on).
 eng::MenuItemSprite* toggleState(const char* frame) {
     return eng::MenuItemSprite::create(outFrame(frame), outFrame(frame));
+}
+
+// Marks the record among the front-end host's children. It is looked up there each time, because
+// the record may also close itself.
+constexpr int kRecordTag = 9001;
+
+// The record opened from the menu while it is on show, or null.
+eng::Node* recordOnShow() {
+    OutScene* host = outScene();
+    return host ? host->getChildByTag(kRecordTag) : nullptr;
 }
 } // namespace
 
@@ -97,12 +108,16 @@
         "opening", [this](float) { openingTick(); }, kOpeningBeat);
 }
 
-// introTicks starts at 6 and is lowered first, so the first tick sees 5 and uses hole 0, and the
-// fifth sees 1 and uses hole 4. The sixth sees 0 and ends the timer before the index could run
-// past the array.
+// introTicks starts at 6 and is lowered first, so the first counted tick sees 5 and uses hole 0,
+// and the fifth sees 1 and uses hole 4. The sixth sees 0 and ends the timer before the index could
+// run past the array. A tick that comes while the record is open isn't counted.
 void MenuLayer::openingTick() {
+    // The holes would appear behind the record, and the reward would cover it.
+    if (recordOnShow())
+        return;
     --introTicks;
-    // Falls on the fifth tick, about half a second in, together with the last hole.
+    // Falls on the fifth counted tick, together with the last hole: about half a second in, or
+    // later if the record was open meanwhile.
     if (introTicks == 1 && g_SaveLianXuFur == 0)
         showScreen(makeScreen(Screen::LoginReward), kPopupZ);
     if (introTicks >= 1) {
@@ -116,6 +131,12 @@
 }
 
 void MenuLayer::keyBackClicked() {
+    // The key reaches the menu even with the record on top of it; then it only closes the record.
+    if (eng::Node* record = recordOnShow()) {
+        playButtonSound();
+        record->removeFromParent();
+        return;
+    }
     onQuit();
 }
 
@@ -136,7 +157,11 @@
 
 void MenuLayer::onChouJiang(eng::MenuItem*) {
     playButtonSound();
-    showScreen(makeScreen(Screen::Record), 1);
+    eng::Node* record = makeScreen(Screen::Record);
+    showScreen(record, 1);
+    // No record is made without a navigation.
+    if (record)
+        record->setTag(kRecordTag);
 }
 
 // Tests the flag before flipping it: 1 means the music was off, so the track starts and the flag
